When the stage playthrough finds the hero or something he can take under the on-screen controls, the failure gives only the first box seen for that problem. A sliver at the edge reads the same as a thing fully hidden, and one step the same as a hundred. Have each failure give the box with the most covered pixels, that pixel count, the number of steps and the first step. The summary line should also say how many things to take came into view at the still places, and say so plainly when no end place was seen.

The playthrough collects its findings in `problems`, a map from a description to the text of a box. Each finding goes in through `emplace`, which does nothing when the key already exists. So the first box for a description is kept, and every later sighting under the same description is lost. The number returned by `cover.under` is used only as a condition, although it is the count of covered pixels and says how bad the overlap is.

The loss is greatest for the hero standing still, because the key "the hero standing still under the controls" contains no position. One entry therefore stands for the whole stage. The key for a takeable includes the hero's x and the view's left, so it is narrower. Even so, two items of the same type and subtype in view at one still place share a key, and so does one item that moves while the hero waits.

Take a run where the hero stands still at step 300 with the box (100,300)-(130,360) and 4 covered pixels, and again at step 900 with the box (2100,300)-(2130,360) and 600 covered pixels. Today stage 0 fails with "the hero standing still under the controls, at (100,300)-(130,360)". That points at a graze of 4 pixels and leaves out the place that matters. With the new record the same run gives "at (2100,300)-(2130,360), 600 pixels covered there; steps hidden: 2, the first 300".

I want one small record per description: the first step, the last step noted, the number of steps, the highest pixel count and the box that belongs to that count. A class around the map with a single `note` function keeps this bookkeeping in one place, since three sites in the loop need the same update. The alternative is to put the step or the box into the key, but then one badly placed ring would produce a separate failure for each step the hero waits, and the useful line would drown.

The step count needs some care. Two rings of the same subtype can both be covered in one step, and `note` is then called twice with the same key and the same step. If every call were counted, the report would claim two hidden steps where there was one. The record therefore remembers the last step and counts a step only when it differs from that one. The pixel comparison still runs on both calls, so the worse of the two rings supplies the box.

When two sightings have the same pixel count, the earlier box stays, because the comparison is strict. That is closest to what the report does today, where the first box wins. The number of steps does not claim that they were consecutive, since the hero can come back to a place, so the wording gives a count and the first step rather than a span.

What fails must not change. Each of the three sites still records a finding exactly when `cover.under` is nonzero, and there is still one `ADD_FAILURE` per description, in the map's key order. The descriptions themselves stay as they are. Only the text after the description grows, from the box alone to the box with its numbers.

The summary line has two gaps of its own. It prints the number of still places but not whether anything to take was in view at them, so a run that had nothing to look at resembles one that checked many items. I collect the `uniqueId` of each takeable that passes the in-view test into a set and print the size of that set. A set is needed because the loop runs again on each further still step, and a plain counter would mostly measure how long the hero waited.

The second gap is the end place. `endPlace` starts as an empty box and is set only when the stage is finished and the hero has a box. If the stage never finishes, or finishes on a step without a hero, the summary prints "(0,0)-(0,0)", which reads like a real position at the map's corner. Making it a `std::optional` lets the summary print "no place seen" in those cases, and it needs no second flag beside the box.

I considered turning both of these into checks, that is, requiring at least one takeable and a known end place. Nothing in this code guarantees either for both stages: where the player stops depends on how it plays, and the hero might already be gone on the finishing step. A new requirement of that kind has to be checked against real runs first, so for now I print the facts and leave the pass condition alone.

The bookkeeping itself can be pinned down without booting the game, because `note` takes plain values. One case notes the same thing on steps 10, 11 and 12 with 5, 40 and 7 pixels, and expects the box of step 11, a count of 3 and a first step of 10. Under the present rule the box of step 10 would have been reported. The other case notes one kind twice on step 7 and once on step 9, and expects 2 steps. It also notes a second description, which must stay a separate entry.

These cases matter because the playthrough calls `note` only when something is hidden, so a stage that passes never runs that code. Without direct cases, a mistake in the record would show up only in the middle of a real failure, when the report has to be trusted. The file's opening comment should also say what a failure reports, since a reader of the output needs to know that the box is the worst one and not the first.

@@ -5,11 +5,15 @@
 // holding him, a pause before a jump), what he can take in view (items
 // and things to carry) lies clear of the controls, and where the stage's
 // end takes him, he stands clear of them. The controls' cover is the
-// game's own paint of them over a blank screen.
+// game's own paint of them over a blank screen. A failure gives the box
+// where the controls cover the most of a thing, and on how many steps they
+// cover any of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "game/actor/actor.h"
@@ -48,6 +52,59 @@
            a->box->length() >= 4;
 }
 
+// One thing found under the controls: the steps it was there, and its box
+// where the most pixels of it were covered.
+struct Hidden {
+    int firstStep = 0, lastStep = 0, steps = 0;
+    int pixels = 0;
+    e2e::MapBox box;
+};
+
+std::string text(const Hidden& h) {
+    return "at " + text(h.box) + ", " + std::to_string(h.pixels) + " pixels covered there; steps hidden: " +
+           std::to_string(h.steps) + ", the first " + std::to_string(h.firstStep);
+}
+
+// The things found under the controls, by what they are.
+class HiddenThings {
+public:
+    // `what` has `pixels` covered pixels in `box` on step `step`. Several
+    // of a kind on one step count as one step.
+    void note(const std::string& what, int step, int pixels, const e2e::MapBox& box) {
+        const auto [it, isNew] = things_.try_emplace(what);
+        Hidden& h = it->second;
+        if (isNew) h.firstStep = step;
+        if (isNew || h.lastStep != step) ++h.steps;
+        h.lastStep = step;
+        if (pixels > h.pixels) h.pixels = pixels, h.box = box;
+    }
+    const std::map<std::string, Hidden>& all() const { return things_; }
+
+private:
+    std::map<std::string, Hidden> things_;
+};
+
+TEST(HiddenThings, KeepsTheBoxWithTheMostCovered) {
+    HiddenThings hidden;
+    hidden.note("ring", 10, 5, {0, 0, 10, 10});
+    hidden.note("ring", 11, 40, {20, 0, 30, 10});
+    hidden.note("ring", 12, 7, {40, 0, 50, 10});
+    ASSERT_EQ(hidden.all().size(), 1u);
+    EXPECT_EQ(text(hidden.all().at("ring")), "at (20,0)-(30,10), 40 pixels covered there; steps hidden: 3, the first 10");
+}
+
+TEST(HiddenThings, CountsAStepOnceForSeveralOfAKind) {
+    HiddenThings hidden;
+    hidden.note("ring", 7, 5, {0, 0, 10, 10});
+    hidden.note("ring", 7, 6, {20, 0, 30, 10});
+    hidden.note("ring", 9, 5, {0, 0, 10, 10});
+    hidden.note("sack", 9, 1, {40, 0, 50, 10});
+    ASSERT_EQ(hidden.all().size(), 2u);
+    EXPECT_EQ(hidden.all().at("ring").steps, 2);
+    EXPECT_EQ(hidden.all().at("ring").pixels, 6);
+    EXPECT_EQ(hidden.all().at("sack").steps, 1);
+}
+
 class TakeablesClear : public testing::TestWithParam<int> {};
 
 TEST_P(TakeablesClear, NothingToTakeAndNoEndPlaceUnderTheControls) {
@@ -65,11 +122,12 @@
 
     e2e::KeyLine keys(e2e::kReactionSteps);
     e2e::Player player(stage, 1, keys);
-    std::map<std::string, std::string> problems;
+    HiddenThings hidden;
+    std::set<jint> seen;  // the unique ids of the things to take in view at the still places
     jint lastX = -1, lastY = -1, lastLeft = -1;
     int still = 0, stills = 0;
     bool finished = false;
-    e2e::MapBox endPlace{};
+    std::optional<e2e::MapBox> endPlace;
     for (int step = 0; step < 12000 && !finished; ++step) {
         for (e2e::KeyEvent e; keys.next(step, e);) e.down ? d.keyDown(e.code) : d.keyUp(e.code);
         d.step();
@@ -79,8 +137,8 @@
         if (!h || !h->box) continue;
         if (finished) {
             endPlace = boxOf(h);
-            if (cover.under(endPlace, viewLeft(), viewTop()))
-                problems.emplace("the hero at the stage's end under the controls", text(endPlace));
+            if (const int covered = cover.under(*endPlace, viewLeft(), viewTop()))
+                hidden.note("the hero at the stage's end under the controls", step, covered, *endPlace);
             break;
         }
         if (d.gameState() != kStatePlay) continue;
@@ -89,23 +147,26 @@
         still = same ? still + 1 : 0;
         if (still < kStillSteps) continue;
         if (still == kStillSteps) ++stills;
-        if (cover.under(boxOf(h), viewLeft(), viewTop()))
-            problems.emplace("the hero standing still under the controls", text(boxOf(h)));
+        if (const int covered = cover.under(boxOf(h), viewLeft(), viewTop()))
+            hidden.note("the hero standing still under the controls", step, covered, boxOf(h));
         for (jint k = 0; k < game::cg().activeActorCount; ++k) {
             cActor* a = game::activeActor(k);
             if (!takeable(a)) continue;
             const e2e::MapBox b = boxOf(a);
             if (b.r <= viewLeft() || b.l >= viewLeft() + 800 || b.b <= viewTop() || b.t >= viewTop() + 480) continue;
-            if (cover.under(b, viewLeft(), viewTop()))
-                problems.emplace("type " + std::to_string(a->type) + " subtype " + std::to_string(a->subtype) +
-                                     " under the controls while the hero stands still at x " + std::to_string(h->posX) +
-                                     ", the view's left at " + std::to_string(viewLeft()),
-                                 text(b));
+            seen.insert(a->uniqueId);
+            if (const int covered = cover.under(b, viewLeft(), viewTop()))
+                hidden.note("type " + std::to_string(a->type) + " subtype " + std::to_string(a->subtype) +
+                                " under the controls while the hero stands still at x " + std::to_string(h->posX) +
+                                ", the view's left at " + std::to_string(viewLeft()),
+                            step, covered, b);
         }
     }
     EXPECT_TRUE(finished) << "stage " << stage << " not played to its end: " << player.describe();
-    std::printf("stage %d: %d still places; the end at %s, the view from x %d\n", stage, stills, text(endPlace).c_str(), viewLeft());
-    for (const auto& [what, box] : problems) ADD_FAILURE() << "stage " << stage << ": " << what << ", at " << box;
+    const std::string end = endPlace ? "the end at " + text(*endPlace) : std::string("the end: no place seen");
+    std::printf("stage %d: %d still places, %zu things to take in view at them; %s, the view from x %d\n", stage, stills,
+                seen.size(), end.c_str(), viewLeft());
+    for (const auto& [what, thing] : hidden.all()) ADD_FAILURE() << "stage " << stage << ": " << what << ", " << text(thing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, TakeablesClear, testing::Values(0, 1),
